The random play tool prints a trace hash for each seed, but it never checks that a seed really plays the same way twice. If the game depends on something other than its seed, the tool still reports "no faults", and a faulty seed may not show its fault again when someone tries it.

Please add a `--replay` option that plays each seed a second time and treats any difference in what the game did as a fault of that seed, saying what differed. The closing summary should say how many replays differed. Without the option, output and exit status stay as they are.

The tool plays one run per seed and prints a line that ends with the run's trace hash and its visits. That hash is only printed. The exit status comes from `faulty`, and `faulty` counts only reports whose own `faults` list is filled. So a game whose behaviour drifts between two plays of the same seed passes as long as each play stays within the allowed states.

This matters because a seed is only useful as a way back to a fault if playing it again does the same thing. `RunReport` describes `traceHash` as a hash of every observable event, meant for replays, and the key script is documented as being the same for the same seed. The material for the check therefore already exists, and what is missing is a second play and a comparison. Today one would have to run the tool twice and compare the printed hashes by eye.

The simplest comparison would be the hash alone, which is probably enough to detect a difference but says nothing about where to look. I also compare keys typed, keys taken, launches, games, endings, visits and the number of faults, and I report each one that differs on its own line. A different number of keys typed points at the script, while equal counts with a different hash point at something finer inside the game. I leave out time, resident memory and stack depth, because those describe the process and can vary between two identical plays.

Take a seed whose run takes 9998 keys with hash 1a2b, and whose second play would take 9997 keys with hash 1a2c, neither meeting a forbidden state. Under the present lines the tool prints the seed's line with trace 0000000000001a2b, and if no other seed is faulty it ends with "no faults" and returns 0. With `--replay` the same seed's line is followed by "FAULT: replay differs in keys taken: 9998, then 9997" and a matching line for the trace with both hashes in full. The tool then ends with "FAULTS FOUND" and returns 1. If the two plays agree, nothing is added under the seed's line.

The second play can also meet a fault that the first one missed, and that fault must not be lost. I copy the first run's faults into a local list and append the differences, and after them every fault text of the replay that the first run did not have, marked "in the replay". If the first run was faulty and the replay is clean, the fault counts differ, say 1 and then 0, and that is reported too. The count is worth printing because it tells the reader that the fault does not come back reliably. A fault text could hold something that changes from play to play, such as a path. In that case it would be printed twice, but the seed is faulty already, so the verdict is not affected.

The condition that prints the seed's line under `--quiet` has to look at this combined list, not at `r.faults`. Otherwise a seed whose only fault is a differing replay would print its fault lines without saying which seed they belong to. The `faulty` counter uses the same list, so a seed counts once however many differences it has.

I keep the replays out of the key, launch and game totals, because those describe the distinct runs, and doubling them would make the figures hard to compare with a plain invocation. The replays' time is also kept apart, in its own summary line beside the number that differed. Memory and stack are another matter: the replay runs in the same process, so its end value becomes `rssLast`, and its deepest stack and largest growth go into the maxima. The closing figures then still describe the whole process.

The replay comes directly after its run and uses the same `options`, so seed, key count, data directory and stack size are identical. The alternative is a second pass over all seeds at the end, which would put more history between the two plays and might expose leaks of state from one seed to another. It would also mean holding every report and printing faults far from their seed, so I prefer the immediate replay. Each run is documented as having a drive C: of its own. It still has to be checked that a second call with the same seed does not find files left by the first, since saved games from the first play would change the second.

The option is off by default because it roughly doubles the playing time, and because existing invocations should keep their output and exit status. The small text helper that listed the visits now takes any map of counts, so that endings and visits are written alike in a difference, and the seed's line still gets the same text from it. An empty map is written as "none" in a difference, so the message stays readable.

A test should pin down a few things. Two equal reports give no differences, even when their seconds, memory and stack differ. Reports that differ only in `traceHash` give exactly one line, and a fault found only in the second report appears in the result. At the command line, a short invocation with `--replay` should print the replay summary before the verdict, and the same invocation without it should not.

@@ -1,28 +1,63 @@
-// space4-randomplay [--seeds N] [--keys K] [--seed0 S] [--data DIR] [--stack KB] [--quiet]
+// space4-randomplay [--seeds N] [--keys K] [--seed0 S] [--data DIR] [--stack KB] [--replay] [--quiet]
 //
 // Plays N runs (seeds S, S+1, ...) of about K random keys each, from launch through every play
 // again and relaunch to the end of the script, and checks the game's state at every key it
 // takes. Prints a line per run and the totals; exits 1 when any state the game never allows
-// was met (or a run ended with an error).
+// was met (or a run ended with an error). With --replay every seed is played a second time, and
+// a replay that does not repeat its run is a fault too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/randomplay/RandomPlay.h"
 
 namespace {
 
 void usage() {
-    std::fputs("usage: space4-randomplay [--seeds N] [--keys K] [--seed0 S] [--data DIR] [--stack KB] [--quiet]\n",
+    std::fputs("usage: space4-randomplay [--seeds N] [--keys K] [--seed0 S] [--data DIR] [--stack KB] [--replay] "
+               "[--quiet]\n",
                stderr);
 }
 
-std::string visitsText(const randomplay::RunReport& r) {
+std::string countsText(const std::map<std::string, int>& counts) {
     std::string out;
-    for (const auto& [what, n] : r.visits) out += " " + what + "=" + std::to_string(n);
+    for (const auto& [what, n] : counts) out += " " + what + "=" + std::to_string(n);
+    return out;
+}
+
+std::string hashText(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, " %016llx", (unsigned long long)hash);
+    return text;
+}
+
+// How the replay of a seed differs from its run, a line each; empty when it repeats the run.
+// Time, memory and stack are the process's, not the game's, and are not compared.
+std::vector<std::string> replayFaults(const randomplay::RunReport& run, const randomplay::RunReport& again) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const std::string& what, const std::string& first, const std::string& second) {
+        if (first == second) return;
+        out.push_back("replay differs in " + what + ":" + (first.empty() ? " none" : first) + ", then" +
+                      (second.empty() ? " none" : second));
+    };
+    const auto compareNumber = [&compare](const std::string& what, int64_t first, int64_t second) {
+        compare(what, " " + std::to_string(first), " " + std::to_string(second));
+    };
+    compareNumber("keys typed", run.keysTyped, again.keysTyped);
+    compareNumber("keys taken", run.keysTaken, again.keysTaken);
+    compareNumber("launches", run.launches, again.launches);
+    compareNumber("games", run.games, again.games);
+    compare("endings", countsText(run.endings), countsText(again.endings));
+    compare("visits", countsText(run.visits), countsText(again.visits));
+    compare("trace", hashText(run.traceHash), hashText(again.traceHash));
+    compareNumber("number of faults", int64_t(run.faults.size()), int64_t(again.faults.size()));
+    for (const std::string& f : again.faults) {
+        if (std::find(run.faults.begin(), run.faults.end(), f) == run.faults.end()) out.push_back("in the replay: " + f);
+    }
     return out;
 }
 
@@ -34,7 +69,7 @@
     options.keys = 10'000;
     options.dataDir = SPACE4_DATA_DIR_DEFAULT;
     uint64_t seed0 = 1;
-    bool quiet = false;
+    bool quiet = false, replay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -43,6 +78,7 @@
         else if (a == "--seed0" && hasValue) seed0 = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--data" && hasValue) options.dataDir = argv[++i];
         else if (a == "--stack" && hasValue) options.stackBytes = size_t(std::atol(argv[++i])) * 1024;
+        else if (a == "--replay") replay = true;
         else if (a == "--quiet") quiet = true;
         else {
             usage();
@@ -55,8 +91,8 @@
     }
 
     int64_t typed = 0, taken = 0;
-    int launches = 0, games = 0, faulty = 0;
-    double seconds = 0;
+    int launches = 0, games = 0, faulty = 0, differing = 0;
+    double seconds = 0, replaySeconds = 0;
     size_t stackMost = 0;
     long growthMost = 0, rssFirst = 0, rssLast = 0;
     std::map<std::string, int> endings, visits;
@@ -72,15 +108,27 @@
         growthMost = std::max(growthMost, r.rssMostGrowthKb);
         for (const auto& [e, k] : r.endings) endings[e] += k;
         for (const auto& [v, k] : r.visits) visits[v] += k;
-        if (!quiet || !r.faults.empty()) {
+        std::vector<std::string> faults = r.faults;
+        if (replay) {
+            // The totals count each seed once; memory and stack are of the process, replays and all.
+            const randomplay::RunReport again = randomplay::playRun(options);
+            const std::vector<std::string> differences = replayFaults(r, again);
+            if (!differences.empty()) ++differing;
+            faults.insert(faults.end(), differences.begin(), differences.end());
+            replaySeconds += again.seconds;
+            rssLast = again.rssEndKb;
+            stackMost = std::max(stackMost, again.stackMostBytes);
+            growthMost = std::max(growthMost, again.rssMostGrowthKb);
+        }
+        if (!quiet || !faults.empty()) {
             std::printf("seed %llu: %lld keys taken of %lld, %d launches, %d games, %.1f s, rss %ld -> %ld kB, "
                         "stack %zu kB, trace %016llx;%s\n",
                         (unsigned long long)r.seed, (long long)r.keysTaken, (long long)r.keysTyped, r.launches,
                         r.games, r.seconds, r.rssStartKb, r.rssEndKb, r.stackMostBytes / 1024,
-                        (unsigned long long)r.traceHash, visitsText(r).c_str());
+                        (unsigned long long)r.traceHash, countsText(r.visits).c_str());
         }
-        for (const std::string& f : r.faults) std::printf("  FAULT: %s\n", f.c_str());
-        if (!r.faults.empty()) ++faulty;
+        for (const std::string& f : faults) std::printf("  FAULT: %s\n", f.c_str());
+        if (!faults.empty()) ++faulty;
         std::fflush(stdout);
     }
     std::printf("\n%d runs: %lld keys taken (%lld typed), %d launches, %d games in %.1f s: %.0f keys/s\n", seeds,
@@ -92,6 +140,7 @@
     std::printf("\nresident memory: %ld kB at the start, %ld kB at the end, at most %ld kB more over one launch\n",
                 rssFirst, rssLast, growthMost);
     std::printf("deepest stack: %zu kB of %zu kB\n", stackMost / 1024, options.stackBytes / 1024);
+    if (replay) std::printf("replays: %d of %d differed, in %.1f s\n", differing, seeds, replaySeconds);
     std::printf("%s\n", faulty ? "FAULTS FOUND" : "no faults");
     return faulty ? 1 : 0;
 }
